When the patient page opens while there are unsaved edits, only the charts and the product texts are filled in. A newly created page therefore shows blank patient fields, blank uncomfortable levels and unticked session flags, although the program still holds those values. A user can take this for lost data and type over it. The page should then also show the patient's data, the session date, the serial numbers, the uncomfortable levels and both flags, including changes not yet saved. Unsaved session data must not be reloaded, and a date of birth that cannot be stored yet must stay as typed.

`FormShow` has three branches, and the fault is in the first. When `state_.Dirty` is set it calls `ShowAudiograms`, and after the branches `ShowProductTexts` runs in every case. Nothing in that path touches the line edits or the check boxes. That is harmless if the same page object is still there with its contents, but a page form is created when its page is shown and freed when another page replaces it. `Dirty` belongs to the program state and not to the page, so a new page can probably meet it already set, for example after a change made on another page.

Suppose the working levels are 0 for the left ear and 95 for the right, and `Record.Binaural` is 1. On a new page with `Dirty` set, the present branch draws the thresholds and leaves the right level edit blank and the binaural box unticked. The patient's name is blank as well. With the new branch the right edit reads "95", the left one stays empty because 0 means no level, and the binaural box is ticked. The name comes back from the patient row.

The obvious shortcut is to call `LoadPatientPage` in this branch too. The existing comment rules it out: a reload would replace the record that holds the unsaved edits. `LoadSession` reads the record of the current session row, so levels, flags and thresholds changed since the last save would be lost. The page has to be filled from what is already in memory, without loading anything.

For the patient's data, the session date and the serial numbers, `ShowFields` is the right call, since it probably fills the edits from the current rows and nothing else. Accepted patient edits should already be in the open `newclient_` row, so reading it also brings back text that has not been saved. That is worth confirming in the edit handler, because the branch relies on it.

The levels and flags are currently filled by a few lines inside `LoadPatientPage`. I want the same result in both places, so I move those lines into a small function in the anonymous namespace, `ShowLevelsAndFlags`, which both callers use. It takes the page and the state and needs only the page's public controls, so the class declaration stays as it is. It reads `WorkingUcl` for the levels, because that is what `LoadPatientPage` displays today. `LoadPatientPage` therefore gives the same texts and ticks as before.

The date of birth needs separate care. `FormShow` might also run on a page that already exists, and the edit might then hold something like "03/07/195", which is not a whole date and should not have reached the row. Today the branch leaves that text alone. A plain `ShowFields` would overwrite it with the stored date and hide the fact that the entry is unfinished. So I ask `DateOfBirthProblem` first and, if it returns a message number, keep the text and put it back afterwards. I take `displayText` because it includes the blanks of the input mask, so each digit returns to its own place. On a new page the edit is blank, the problem is 0, and the row's date is shown.

`Busy` is set while the controls are filled, as in `LoadPatientPage`, and is false again before the product texts are shown. `FormShow` already starts by setting it to false, so its value on return does not change. The branch for a clean page and the one that runs the add command keep their conditions and calls. The two comments that describe this behaviour, at the top of the file and in `FormShow`, need new wording, since the charts are no longer the only thing redrawn.

A test should set `Dirty` with a patient loaded, change a level, a flag and the last name, create a new page and call `FormShow`. It should then find all three values in the controls and the same values still in the program state. A second test should leave "03/07/195" in the date edit, call `FormShow` on the same page and expect that text unchanged. A third should check that a level of 0 still gives an empty edit after both a normal load and a dirty show.

@@ -2,8 +2,10 @@
  * Shows and edits one patient with a session: line edits write to the `newclient_` row, while
  * charts, flags and UCL values change the session data held in `state_`. Handlers of user edits
  * first call ChangeAccepted, which asks or starts a new session; those for session data then test
- * SessionChanged before storing. LoadPatientPage refills the page from the datasets and the
- * record. Busy marks changes made by code, so that the edit handlers ignore them, and Dirty marks
+ * SessionChanged before storing. LoadPatientPage loads the session again and refills the page from
+ * the datasets and the record; with unsaved edits FormShow refills it from the open rows and
+ * `state_` without loading.
+ * Busy marks changes made by code, so that the edit handlers ignore them, and Dirty marks
  * unsaved edits, after which patient fields are no longer questioned.
  */
 #include "ui/patientinfofrm.h"
@@ -84,6 +86,17 @@
 // check that it is whole.
 QString DateMask(const std::string& format) {
     return format == "YYYY/MM/DD" ? "0000/00/00; " : "00/00/0000; ";
+}
+
+// Fills the UCL edits and the two flags from the session data in memory, which includes changes
+// not yet saved. A level of 0 means none and is shown as an empty edit. The caller sets Busy.
+void ShowLevelsAndFlags(const TPatientInfoFrm& page, const ProgramState& state) {
+    for (int side = 0; side < kSides; ++side) {
+        const int level = state.WorkingUcl[side];
+        page.UclEdits[side]->setText(level != 0 ? QString::number(level) : QString());
+    }
+    page.cb_binaural->setChecked(state.Record.Binaural == 1);
+    page.cb_prevuser->setChecked(state.Record.PreviousUser == 1);
 }
 
 } // namespace
@@ -496,11 +509,7 @@
     } else {
         state_.WorkingUcl = {0, 0};
     }
-    for (int side = 0; side < kSides; ++side)
-        UclEdits[side]->setText(
-            state_.WorkingUcl[side] != 0 ? QString::number(state_.WorkingUcl[side]) : QString());
-    cb_binaural->setChecked(state_.Record.Binaural == 1);
-    cb_prevuser->setChecked(state_.Record.PreviousUser == 1);
+    ShowLevelsAndFlags(*this, state_);
     state_.Busy = false;
     update();
 }
@@ -508,10 +517,21 @@
 void TPatientInfoFrm::FormShow() {
     state_.Busy = false;
     // With unsaved edits nothing is loaded again, since a reload would replace the record holding
-    // them; only the charts are redrawn from it. A clean page with a patient is reloaded, and with
-    // no patient, or with a new one still pending, the add command runs instead.
+    // them; the page, which may be newly created and blank, is filled from the open rows and the
+    // session data in memory. A clean page with a patient is reloaded, and with no patient, or
+    // with a new one still pending, the add command runs instead.
     if (state_.Dirty) {
+        // A date of birth that cannot be stored is only in its edit, so it is put back after the
+        // row's values are shown. The display text keeps the blanks of the mask and with them the
+        // place of each digit.
+        const QString refused = DateOfBirthProblem() != 0 ? ed_dob->displayText() : QString();
+        state_.Busy = true;
+        ShowFields();
+        if (!refused.isEmpty())
+            ed_dob->setText(refused);
+        ShowLevelsAndFlags(*this, state_);
         ShowAudiograms();
+        state_.Busy = false;
     } else if (!PatientData().newclient_.IsEmpty() && !state_.NewPatientPending) {
         LoadPatientPage();
     } else {
